When an OnDisconnect handler raises, the subclass's HandleSocketEvent is never told that the connection has ended, so the subclass can keep state for a dead connection. The subclass should still receive seDisconnect, and the handler's exception should still reach the caller afterwards.

For seDisconnect, Notify sets active_ to false, calls OnDisconnect and leaves the switch. HandleSocketEvent(event) runs only after the switch, so an exception from OnDisconnect skips it. Active() then says the connection is gone, while the subclass has not heard of it. AsyncSocket's callbacks run behind the application's default error handling, which shows the exception and lets the loop go on. The program therefore carries on with the two layers disagreeing. Whatever the subclass clears on seDisconnect probably stays set until a later connection ends.

I want the catch right around the OnDisconnect call: run HandleSocketEvent(event), then rethrow with a bare throw. Calling the hook before the handler would also close the gap, but it would reverse the order that the header documents for DisconnectAtOnce, which is OnDisconnect and then HandleSocketEvent. Swallowing the exception would hide a fault that the user sees today. I leave OnConnect and OnRead alone. A subclass may rely on a raising OnConnect to stop its own work on the new connection, and the end of a connection is the event that has no later notification to make up for a missed one. A comment at the common HandleSocketEvent call should state this difference.

Take an OnDisconnect that throws ESocketError("x"). Under the present lines, active_ becomes false, the hook gets nothing and "x" propagates. Under the new lines, active_ becomes false, the hook gets seDisconnect once and then "x" propagates. With a handler that returns normally, or with none set, the catch is not entered and the hook runs once after the switch, as it does now. If the hook raises as well while the handler's exception is being handled, the hook's exception is the one that gets out. I accept that, because suppressing it would hide a second failure.

A test should use a subclass that records its events, together with a throwing OnDisconnect on an established connection. It should check that seDisconnect is recorded exactly once, that Active() is already false inside the hook, and that the handler's own exception arrives. DisconnectAtOnce suits this, since it reports the end directly and not from the event loop. A second case with a non-throwing handler should confirm that the hook does not run twice.

@@ -86,7 +86,15 @@
             break;
         case seDisconnect:
             active_ = false;
-            if (OnDisconnect) OnDisconnect(this);
+            // No later notification makes up for a missed end of a connection, so a raising
+            // OnDisconnect must not keep it from the subclass. The hook runs first, then the
+            // handler's exception goes on its way.
+            try {
+                if (OnDisconnect) OnDisconnect(this);
+            } catch (...) {
+                HandleSocketEvent(event);
+                throw;
+            }
             break;
         case seRead:
             if (OnRead) OnRead(this);
@@ -94,6 +102,8 @@
         default:
             break;
     }
+    // Not reached when a handler raises: a raising OnConnect or OnRead keeps the event from the
+    // subclass, while the seDisconnect case above passes it on itself.
     HandleSocketEvent(event);
 }
 
